The kill tests for moving downloaded pages start from a folder that already holds an older set, and they kill either a move that would succeed or an undo run by the next open. A first download into an empty folder is not covered. Neither is an open killed while it carries a move forward, nor a move that fails partway and is killed before the failure or during its own undo. Cover these cases at each step, and check that the next open leaves one whole set, or an empty folder, with nothing beside it. Keep the present cases and checks.

The promise under test is that a folder ends with its old set or the new one whole, even across a kill. The present tests check it by killing a forked child at each call of the step hook and letting the parent call FinishInterruptedMove. The technique is sound, but the starting states and the interrupted operations it is applied to are narrower than the promise.

The first limit is in Reset. It always fills the company folder from kOldSet, so each kill starts from a folder with an older set in it. A first download is different: no page replaces anything, and undoing the move means deleting pages that are already in place. The header says the note records, per file, whether it replaces a file of the folder, so this is a separate branch of the contract.

The undo test shows why this matters. It kills the move before the third rename, deletes QuickBooks-Customer-2.json.new and expects the old set back. The assertion just before the deletion shows that this page is still waiting under its staged name. The two pages renamed by then probably both have older versions, so the undo restores them from their ".old" copies. From an empty folder the same kill leaves two renamed pages with no older version, and the undo has to remove both.

Concretely, the present Reset leaves the old pages in the folder, and the undo test then expects kOldSet. With an empty start, the same kill and the same missing page must give an empty map from FilesStartingWith. If the undo left one renamed page behind, the comparison would fail with that page's name and bytes, whereas the present starting set probably never leads there.

The second limit is which operation gets killed. The undo test already kills FinishInterruptedMove, but only after a staged page has been deleted, so that call always goes backward. An open that goes forward can be killed just as easily, between two of its remaining renames or while it clears up. The expected result is clear: every page of the new set is there, staged or in place, so the following open must end with kNewSet.

The third limit is the undo that MoveFileSet runs itself. The header says that a failed link or rename restores the old files, and that the note is saved again before an undo. That path starts in the process that made the move, not in a later open. FailNextAt exists to force such a failure, and it combines well with KilledAt, because setting it inside the child's body leaves the parent's state untouched.

For the starting state I give the fixture two members, before and stale, which default to kOldSet and kStale, and a StartEmpty that clears both. Reset writes before, and the expectations name before where they named kOldSet. Passing both values through each helper would lengthen each call, and copying the loops for the empty case would give two versions to keep in step. Parameterized tests would also work, but the failing cases need different combinations of starting state and step, so plain fixture methods fit better.

The two existing loops therefore become fixture methods, and their tests keep their names and call them. Their checks stay as strong as they are. In the first loop the expected set is computed once, as kNewSet when the step index is greater than lastCopy and before otherwise, and it is compared after both opens as it is now. For the default start that gives the same expectation as today.

The undo test finds its kill point by counting renames inline, and the forward case needs the same point. I move that search into StepAt, which returns the index of the count-th step with a given name, or the number of steps when there is none. The guard changes with it from greater than zero to less than steps.size(), so a missing third rename still stops the test. For example, steps of note, copy, rename would give 3 for a third rename, and the assertion 3 < 3 fails as it should.

Steps has to record a failing move as well, because the loop needs to know how many steps such a move takes. It gets an optional failing step and file index, and without them it still expects success and kNewSet. With them it expects false and the starting folder, which pins down the outcome without a kill before any kill is tried. A LogCapture keeps the expected failure report away from the default log target, and the killing loop creates one before the fork for the same reason.

The expected set after a killed failing move needs care. Before all the copies exist, only the starting set is acceptable. Between that point and the undo, the staged pages are still complete, so going forward is legitimate. Just after the undo's note is saved the header's wording can be read either way, so I accept either whole set there instead of fixing an ordering that the contract does not state. Before the last step of the failing move, its undo has done everything else, so only the starting set is right.

StepAt makes the copy failure fit without a special case. When the copy at index 3 fails, a fifth copy step should never be recorded, so the fifth copy's index becomes steps.size(). No kill index is greater than that, and each kill must therefore end with the starting set. For a failed link at index 3, the copies are complete and a kill between the fifth copy step and the undo may end with kNewSet.

I choose the failing pages for what they exercise. At index 3 the link fails for QuickBooks-Item-1.json, after QuickBooks-Customer-2.json has gone into place without replacing anything, so the undo must restore some pages and delete another. The rename at index 2 fails for that new page itself. From the empty folder, a rename failing at index 3 leaves three pages that the undo must delete.

Each loop also has to prove that it reached the steps it claims to cover. The failing loop requires the first kill index that does not happen to equal the recorded number of steps, as the plain loop does. The forward loop has no recorded list for FinishInterruptedMove, so it requires at least one successful kill before it ends. Without that check, a finish that never called the hook would pass as if it had been killed at each of its steps.

@@ -1,6 +1,7 @@
 // A move of downloaded pages killed at any of its steps leaves, once the next open has
 // ended it, the folder's old set or the new one whole, and nothing beside it; so does an
-// undo killed at any of its steps.
+// undo killed at any of its steps, an open killed while it ends a move, and a move that
+// fails and undoes itself. The old set is empty at a first download.
 #include "Quendry/CompanyFiles.h"
 #include "Quendry/FileSetMove.h"
 #include "tests/support/LogCapture.h"
@@ -50,7 +51,7 @@
             wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
             wxFileName::Mkdir(folder);
         }
-        for (const auto& [name, bytes] : kOldSet) WriteBytes(Company() + "/" + name, bytes);
+        for (const auto& [name, bytes] : before) WriteBytes(Company() + "/" + name, bytes);
         std::vector<wxString> sources;
         for (const auto& [name, bytes] : kNewSet) {
             sources.push_back(dir.File("download/" + name));
@@ -90,21 +91,46 @@
         return read && said == 'k' && WIFSIGNALED(status);
     }
 
-    // The steps of a whole move, in order, as the hook names them.
-    std::vector<std::string> Steps() {
+    // The steps of a whole move, in order, as the hook names them; with a failing step
+    // given, those of a move that fails there for the file at index and undoes itself.
+    std::vector<std::string> Steps(FileSetMove::Step failing = FileSetMove::Step::None, size_t index = 0) {
+        const bool fails = failing != FileSetMove::Step::None;
         std::vector<std::string> steps;
         const std::vector<wxString> sources = Reset();
+        LogCapture log;  // takes the report of the failure
+        if (fails) FileSetMove::FailNextAt(failing, index);
         FileSetMove::SetStepHook([&](const char* what, const std::string&) { steps.push_back(what); });
-        EXPECT_TRUE(FileSetMove::MoveFileSet(sources, Company(), kStale));
+        EXPECT_EQ(FileSetMove::MoveFileSet(sources, Company(), stale), !fails);
         FileSetMove::SetStepHook(nullptr);
-        EXPECT_EQ(FilesStartingWith(Company(), ""), kNewSet);
+        EXPECT_EQ(FilesStartingWith(Company(), ""), fails ? before : kNewSet);
         return steps;
     }
 
+    // The index of the count-th step of this name; the number of steps without one.
+    static int StepAt(const std::vector<std::string>& steps, const std::string& what, size_t count) {
+        size_t seen = 0;
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i] == what && ++seen == count) return static_cast<int>(i);
+        return static_cast<int>(steps.size());
+    }
+
+    // A first download: the folder holds nothing yet.
+    void StartEmpty() {
+        before.clear();
+        stale.clear();
+    }
+
+    void KillTheMove();
+    void KillTheUndo();
+    void KillTheFinish();
+    void KillTheFailingMove(FileSetMove::Step failing, size_t index);
+
     TempDir dir;
+    Files before = kOldSet;  // what Reset puts into the company folder
+    std::vector<wxString> stale = kStale;
 };
 
-TEST_F(FileSetMoveKill, AMoveKilledAtAnyStepIsEndedWholeByTheNextOpen) {
+void FileSetMoveKill::KillTheMove() {
     const std::vector<std::string> steps = Steps();
     size_t lastCopy = 0;
     for (size_t i = 0; i < steps.size(); ++i)
@@ -114,7 +140,7 @@
         SCOPED_TRACE("killed before step " + std::to_string(at) +
                      (static_cast<size_t>(at) < steps.size() ? " (" + steps[at] + ")" : std::string()));
         const std::vector<wxString> sources = Reset();
-        const bool killed = KilledAt(at, [&] { FileSetMove::MoveFileSet(sources, Company(), kStale); });
+        const bool killed = KilledAt(at, [&] { FileSetMove::MoveFileSet(sources, Company(), stale); });
         if (!killed) {
             EXPECT_EQ(static_cast<size_t>(at), steps.size()) << "a step was not reached";
             break;
@@ -123,36 +149,123 @@
         EXPECT_TRUE(FileSetMove::FinishInterruptedMove(Company()));
         EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
         // Once every copy is made the move goes forward; before, the copies go.
-        EXPECT_EQ(FilesStartingWith(Company(), ""), static_cast<size_t>(at) > lastCopy ? kNewSet : kOldSet);
+        const Files& whole = static_cast<size_t>(at) > lastCopy ? kNewSet : before;
+        EXPECT_EQ(FilesStartingWith(Company(), ""), whole);
         // Ended: a second open finds nothing to do.
         EXPECT_TRUE(FileSetMove::FinishInterruptedMove(Company()));
-        EXPECT_EQ(FilesStartingWith(Company(), ""), static_cast<size_t>(at) > lastCopy ? kNewSet : kOldSet);
+        EXPECT_EQ(FilesStartingWith(Company(), ""), whole);
         if (HasFailure()) break;
     }
 }
 
 // A page of the new set gone after the kill (the move cannot be finished) puts the old
 // set back, and that undo, killed at any of its steps, is ended the same way.
-TEST_F(FileSetMoveKill, AMoveThatCannotBeFinishedPutsTheOldSetBackAcrossKills) {
+void FileSetMoveKill::KillTheUndo() {
     const std::vector<std::string> steps = Steps();
     // Killed between the second page's rename and the third's: both kinds of file left.
-    int renames = 0, at = 0;
-    for (size_t i = 0; i < steps.size() && renames < 3; ++i)
-        if (steps[i] == "rename" && ++renames == 3) at = static_cast<int>(i);
-    ASSERT_GT(at, 0);
+    const int at = StepAt(steps, "rename", 3);
+    ASSERT_LT(at, static_cast<int>(steps.size()));
     for (int undoAt = 0;; ++undoAt) {
         SCOPED_TRACE("the undo killed before its step " + std::to_string(undoAt));
         const std::vector<wxString> sources = Reset();
-        ASSERT_TRUE(KilledAt(at, [&] { FileSetMove::MoveFileSet(sources, Company(), kStale); }));
+        ASSERT_TRUE(KilledAt(at, [&] { FileSetMove::MoveFileSet(sources, Company(), stale); }));
         ASSERT_TRUE(Exists(Company() + "/QuickBooks-Customer-2.json.new"));
         ::unlink((Company() + "/QuickBooks-Customer-2.json.new").utf8_str());
         const bool killed = KilledAt(undoAt, [&] { FileSetMove::FinishInterruptedMove(Company()); });
         LogCapture log;
         EXPECT_TRUE(FileSetMove::FinishInterruptedMove(Company()));
         EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-        EXPECT_EQ(FilesStartingWith(Company(), ""), kOldSet);
+        EXPECT_EQ(FilesStartingWith(Company(), ""), before);
         if (!killed || HasFailure()) break;
     }
+}
+
+// With every page of the new set there an open takes the move forward; killed at any of
+// its steps, the next open still ends with the new set.
+void FileSetMoveKill::KillTheFinish() {
+    const std::vector<std::string> steps = Steps();
+    const int at = StepAt(steps, "rename", 3);
+    ASSERT_LT(at, static_cast<int>(steps.size()));
+    for (int finishAt = 0;; ++finishAt) {
+        SCOPED_TRACE("the finish killed before its step " + std::to_string(finishAt));
+        const std::vector<wxString> sources = Reset();
+        ASSERT_TRUE(KilledAt(at, [&] { FileSetMove::MoveFileSet(sources, Company(), stale); }));
+        const bool killed = KilledAt(finishAt, [&] { FileSetMove::FinishInterruptedMove(Company()); });
+        EXPECT_TRUE(killed || finishAt > 0) << "no step of the finish was reached";
+        LogCapture log;
+        EXPECT_TRUE(FileSetMove::FinishInterruptedMove(Company()));
+        EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+        EXPECT_EQ(FilesStartingWith(Company(), ""), kNewSet);
+        if (!killed || HasFailure()) break;
+    }
+}
+
+// A move that fails undoes itself; killed before the failure or in that undo, the next
+// open still leaves one of the two sets whole.
+void FileSetMoveKill::KillTheFailingMove(FileSetMove::Step failing, size_t index) {
+    const std::vector<std::string> steps = Steps(failing, index);
+    const int stepCount = static_cast<int>(steps.size());
+    const int lastCopy = StepAt(steps, "copy", kNewSet.size());
+    for (int at = 0;; ++at) {
+        SCOPED_TRACE("the failing move killed before step " + std::to_string(at));
+        const std::vector<wxString> sources = Reset();
+        LogCapture log;  // the child's own copy takes the report of the failure
+        const bool killed = KilledAt(at, [&] {
+            FileSetMove::FailNextAt(failing, index);
+            FileSetMove::MoveFileSet(sources, Company(), stale);
+        });
+        if (!killed) {
+            EXPECT_EQ(at, stepCount) << "a step was not reached";
+            break;
+        }
+        EXPECT_TRUE(FileSetMove::FinishInterruptedMove(Company()));
+        EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+        // Forward only with every copy made, and not once the undo has just its last step left.
+        const bool mayGoForward = at > lastCopy && at + 1 < stepCount;
+        const Files left = FilesStartingWith(Company(), "");
+        EXPECT_TRUE(left == before || (mayGoForward && left == kNewSet)) << ::testing::PrintToString(left);
+        if (HasFailure()) break;
+    }
+}
+
+TEST_F(FileSetMoveKill, AMoveKilledAtAnyStepIsEndedWholeByTheNextOpen) { KillTheMove(); }
+
+TEST_F(FileSetMoveKill, AFirstMoveKilledAtAnyStepIsEndedWholeByTheNextOpen) {
+    StartEmpty();
+    KillTheMove();
+}
+
+TEST_F(FileSetMoveKill, AMoveThatCannotBeFinishedPutsTheOldSetBackAcrossKills) { KillTheUndo(); }
+
+TEST_F(FileSetMoveKill, AFirstMoveThatCannotBeFinishedLeavesTheFolderEmptyAcrossKills) {
+    StartEmpty();
+    KillTheUndo();
+}
+
+TEST_F(FileSetMoveKill, AFinishKilledAtAnyStepIsEndedByTheNextOpen) { KillTheFinish(); }
+
+TEST_F(FileSetMoveKill, AFinishOfAFirstMoveKilledAtAnyStepIsEndedByTheNextOpen) {
+    StartEmpty();
+    KillTheFinish();
+}
+
+// The set goes by name: index 2 is QuickBooks-Customer-2.json, which replaces nothing,
+// and index 3 is QuickBooks-Item-1.json.
+TEST_F(FileSetMoveKill, AMoveFailingToCopyIsEndedWholeAcrossKills) {
+    KillTheFailingMove(FileSetMove::Step::Copy, 3);
+}
+
+TEST_F(FileSetMoveKill, AMoveFailingToLinkIsEndedWholeAcrossKills) {
+    KillTheFailingMove(FileSetMove::Step::Link, 3);
+}
+
+TEST_F(FileSetMoveKill, AMoveFailingToRenameIsEndedWholeAcrossKills) {
+    KillTheFailingMove(FileSetMove::Step::Rename, 2);
+}
+
+TEST_F(FileSetMoveKill, AFirstMoveFailingToRenameIsEndedWholeAcrossKills) {
+    StartEmpty();
+    KillTheFailingMove(FileSetMove::Step::Rename, 3);
 }
 
 // A note that is not one the move writes touches nothing and is reported; names that
